GET /metrics reports what the service holds but not the bounds it works within. An operator sees how many sessions are idle, but not how many the pool may keep or for how long. Nor can they see how many sessions it has discarded or how many database locations it tracks. The member counters likewise fold names into "(other)" once their table is full, without saying how full it is. Please report these figures, with the limits currently in force, so that dashboards can warn before a bound is reached. Existing metrics must keep their names, values and order.

Text() writes usage figures without the bounds that give them meaning. For the pool it prints ksmain_pool_sessions with the states open and idle, and ksmain_pool_acquisitions_total with the sources opened and reused. An idle count of 30 is harmless if the pool may keep 100 idle sessions and nearly full if it may keep 32, and the scrape does not say which of these applies.

The figures already exist in the library. data::PoolStatistics has discarded and locations beside the idle, opened and reused fields that the output prints. data::GetPoolLimits() returns max_idle_total and max_idle_age. None of this needs new counting, so I only have to write out values that the pool already keeps.

The member counters have a bound of their own. CountCall gives a new name its own entry while by_member_.size() is less than kMaxMembers, and after that every new name adds to the shared "(other)" entry. The first sign of a full table is therefore an "(other)" line in the calls metric, and by then some names have already lost their own label. I want the number of names and the limit written next to the failure counts, so that an alert can fire before that happens.

The count of names needs some care, because by_member_.size() is not the right number once the table has overflowed. With kMaxMembers at 512 and 600 distinct names called, the map holds 512 names plus "(other)", which makes 513 entries, and the last 88 names share that extra entry. Reporting 513 against a limit of 512 would look like a broken bound. I subtract by_member_.count(kOtherMembers), which is 0 or 1 for a std::map, so this example gives 512 of 512. With three names called and no overflow, it gives 3 of 512.

That subtraction only works if CountCall and Text() agree on the spelling of the shared entry. The string "(other)" is a literal inside try_emplace today, and a second copy of it in Text() could drift from the first without any compile error. I name it once as kOtherMembers in the anonymous namespace and use it in both places. The key stays "(other)", so the existing series keeps its label.

The request handler passes "(unknown)" to CountCall for calls whose member is unknown. That string takes an entry in the table like any other name, so it belongs in the count, and only the overflow entry is left out. If a caller's member label could itself be "(other)", that label would be left out as well. This probably does not happen, since it would depend on what MemberLabel returns, but it still has to be checked. Even then the effect would be a count that is one too low.

All six new figures are metrics with a single sample and no labels, and each needs a HELP line, a TYPE line and the sample. Writing them in the manner of the present code would spell each metric name three times, and a typo in one of the three would detach the sample from its description. I prefer a small helper, AppendSingle, that takes the name once and builds the three lines. ksmain_requests_in_flight already has exactly this shape, so it goes through the helper too and produces the same text as before. The metrics with labels have a different shape, so I leave them as they are.

I considered adding the limit as another state of ksmain_pool_sessions, for example state="limit". I reject that because a limit is not a state a session can be in, and any query that selects the whole metric would pick it up as sessions. A metric of its own is easy to compare with state="idle" and leaves existing queries alone. For the same reason the discarded sessions do not become a source of ksmain_pool_acquisitions_total, since closing a session does not hand one out.

The types follow from what the values do. The discarded count accumulates, so it is a counter with the _total suffix, while the number of locations, the number of names and the limits are gauges. The header says that ResetPool zeroes the pool's counters, which a monitoring system sees as an ordinary counter reset. opened and reused are already exposed to the same effect, so nothing special is needed for discarded.

The pool's limits can be changed through SetPoolLimits, so I read them each time Text() runs rather than once at start. The age limit is a steady_clock duration whose tick depends on the platform, and its raw count would mean nothing to a reader. Converting it to std::chrono::duration<double> gives seconds, and Number then writes the default of 60 seconds as 60. max_idle_total is an integer and goes through std::to_string, which keeps every digit. The conversion needs the chrono header, which I include directly.

The member figures have to be computed where by_member_ is read, inside the block that holds mutex_, so that the count matches the call and failure lines of the same scrape. The pool figures come from library calls and stay after that block, beside the other pool lines. The statistics and the limits come from two separate calls, so a limit changed between them could be paired with a slightly older idle count. The next scrape corrects that, and it is not worth any extra coordination.

A test should call CountCall with a few names and expect that number in ksmain_member_names, then go past kMaxMembers and expect the value to stop at the limit while "(other)" appears among the calls. For the pool, it should set distinctive limits, such as 7 sessions and 1500 milliseconds, expect 7 and 1.5 in the text, and restore the old limits afterwards. It should also pin the three lines of ksmain_requests_in_flight, because they now come from the helper. Callers of Text() get 18 more lines, three for each of the six metrics, and the serving code passes the text on as the reply body, so it needs no change.

@@ -1,6 +1,7 @@
 // Counting and writing out the service's metrics.
 #include "serve_metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "data/pool.h"
@@ -33,6 +34,18 @@
   return buf;
 }
 
+// The shared entry for the calls of names that came after the member table was full.
+constexpr char kOtherMembers[] = "(other)";
+
+// Writes a metric that has one sample and no labels: its help line, its type line and the
+// sample. The name is given once, so the three lines cannot disagree about it.
+void AppendSingle(std::string& out, const std::string& name, const std::string& type,
+                  const std::string& help, const std::string& value) {
+  out += "# HELP " + name + " " + help + "\n";
+  out += "# TYPE " + name + " " + type + "\n";
+  out += name + " " + value + "\n";
+}
+
 }  // namespace
 
 void Metrics::CountRequest(int status) {
@@ -48,7 +61,7 @@
     // that, every new name adds to the one shared "(other)" entry, which try_emplace creates on
     // first use and then reuses.
     it = by_member_.size() < kMaxMembers ? by_member_.emplace(member, MemberCounts{}).first
-                                         : by_member_.try_emplace("(other)").first;
+                                         : by_member_.try_emplace(kOtherMembers).first;
   }
   ++it->second.calls;
   if (failed) ++it->second.failures;
@@ -85,6 +98,15 @@
       out += "ksmain_member_failures_total{member=\"" + LabelValue(member) + "\"} " +
              std::to_string(c.failures) + "\n";
     }
+    // The shared entry stands for many names and comes on top of kMaxMembers, so it is not
+    // counted here: the figure reaches the limit when the table is full and stays there.
+    const std::size_t own_names = by_member_.size() - by_member_.count(kOtherMembers);
+    AppendSingle(out, "ksmain_member_names", "gauge",
+                 "Member names counted under a label of their own.",
+                 std::to_string(own_names));
+    AppendSingle(out, "ksmain_member_names_limit", "gauge",
+                 "Most member names that get a label of their own.",
+                 std::to_string(kMaxMembers));
     out += "# HELP ksmain_call_duration_seconds Time to answer POST /call.\n";
     out += "# TYPE ksmain_call_duration_seconds histogram\n";
     // Bucket lines are cumulative, so each one counts the observations at or under its bound. The
@@ -98,9 +120,9 @@
     out += "ksmain_call_duration_seconds_sum " + Number(latency_sum_) + "\n";
     out += "ksmain_call_duration_seconds_count " + std::to_string(latency_count_) + "\n";
   }
-  out += "# HELP ksmain_requests_in_flight POST /call requests being answered.\n";
-  out += "# TYPE ksmain_requests_in_flight gauge\n";
-  out += "ksmain_requests_in_flight " + std::to_string(in_flight_.load()) + "\n";
+  AppendSingle(out, "ksmain_requests_in_flight", "gauge",
+               "POST /call requests being answered.",
+               std::to_string(in_flight_.load()));
 
   const data::PoolStatistics pool = data::GetPoolStatistics();
   // Clamped at zero so that the unsigned subtraction never wraps.
@@ -109,10 +131,27 @@
   out += "# TYPE ksmain_pool_sessions gauge\n";
   out += "ksmain_pool_sessions{state=\"open\"} " + std::to_string(open) + "\n";
   out += "ksmain_pool_sessions{state=\"idle\"} " + std::to_string(pool.idle) + "\n";
+  // The limits can be changed while the service runs, so they are read anew for every scrape.
+  const data::PoolLimits limits = data::GetPoolLimits();
+  AppendSingle(out, "ksmain_pool_idle_sessions_limit", "gauge",
+               "Most idle sessions the pool keeps, over all databases.",
+               std::to_string(limits.max_idle_total));
+  // The limit is held in the clock's own ticks; the metric is in seconds.
+  const std::chrono::duration<double> max_idle_age = limits.max_idle_age;
+  AppendSingle(out, "ksmain_pool_idle_age_limit_seconds", "gauge",
+               "Longest time the pool keeps a session idle.",
+               Number(max_idle_age.count()));
   out += "# HELP ksmain_pool_acquisitions_total Sessions handed out, by whether the pool had one idle.\n";
   out += "# TYPE ksmain_pool_acquisitions_total counter\n";
   out += "ksmain_pool_acquisitions_total{source=\"opened\"} " + std::to_string(pool.opened) + "\n";
   out += "ksmain_pool_acquisitions_total{source=\"reused\"} " + std::to_string(pool.reused) + "\n";
+  AppendSingle(out, "ksmain_pool_discarded_total", "counter",
+               "Sessions closed because the pool was full or they were unfit for reuse.",
+               std::to_string(pool.discarded));
+  AppendSingle(out, "ksmain_pool_locations", "gauge",
+               "Database locations the pool keeps track of.",
+               std::to_string(pool.locations));
+
   const sql::TranslationCacheStatistics cache = sql::GetTranslationCacheStatistics();
   out += "# HELP ksmain_translations_total Statements the SQL front end answered, by cache outcome.\n";
   out += "# TYPE ksmain_translations_total counter\n";
